The mesh catalog tests check which names a query lists, but they never read a stored name by its index. A range pointing at the wrong entries, or two ranges claiming one entry, could go unnoticed as long as the listed names look right.

Please cover index access: what a range holds by index should agree with what the queries list, and every stored name should belong to exactly one range. Also cover indexes outside the list, types and categories that have no range, reading before a scan, and an active filter, which must not hide stored names.

MeshCatalog offers two ways to reach a name. nthName() takes a type, a kind and a category and applies the filter, while range() and nameAt() expose the stored indexes directly. The tests rest almost wholly on the first way, through namesOf() and the filtered() lambda, and nothing asks nameAt() for a name. So the index side of the interface can drift from the query side without a failure.

The header states what I can rely on. range() gives the first and last stored index, with last equal to first - 1 when the range is empty and (0, -1) when there is no such range. nameAt() gives the stored name or none. It is const and reads the list as it stands, so I do not expect a scan from it.

The central addition is a helper that runs over every type below kGroups, both kinds and every category below kCategories. For each combination it compares the names read through range() and nameAt() with the names that namesOf() returns. Since namesOf() puts filterOn back before it returns, the helper leaves the filter as it found it.

Comparing names alone is not enough, because a shared file is stored under two types with the same name. Two ranges that wrongly pointed at one entry would still list equal names. The helper therefore also collects each index it visits, sorts the indexes and expects exactly 0 to nameCount() - 1. A repeated index and an entry that no range reaches both break that comparison.

The order inside the helper matters for an empty catalog. The listing comes before the call to range(), because the query is what starts a scan when the catalog holds no names. Read the other way round, the bounds could belong to the state before the scan. The helper also checks the size as last - first + 1, so an empty range has to end right before its start.

I considered asserting fixed index numbers instead, for example that a given name sits at index 3. That would pin the order in which the catalog lays out its ranges, which the header does not promise. Comparing the two access paths with each other checks the contract and leaves the layout free.

The sorting test is the best place for the first use, since its tree covers meshes, textures, props and shared files. The present check there is that nameCount() is 11. With the helper, the ranges together must yield the indexes 0 to 10, each once. A layout that gave 11 names but left index 10 outside every range would satisfy the count and fail the new comparison.

In the same test I want the shared case spelled out. The mesh xskin-hurhand-hand01 serves types 2 and 3, so the first index of range (2, mesh, 2) and that of range (3, mesh, 2) must differ, while nameAt() gives the same name for both. That turns the comment about shared files being stored once per type into something a reader can see in two concrete indexes.

The test with 40 shared textures gets the helper too. Today it checks 80 stored names and 40 listed names for each adult type. Under the new check the two ranges must also be disjoint and cover 0 to 79. This is where an overlap is most likely to appear, because every file there is stored twice.

Scanning needs its own care. In the test that starts with an empty tree, the first query finds nothing and then xskin-c001ma_a-HEAD-HEAD.skn is created. At that moment nameAt(0) must still be none, as the list is empty and only a query fills it. After nthName() returns xskin-c001ma_a-HEAD-HEAD, the same nameAt(0) must return that name. At the end of that test, after the third scan has found two names, the helper confirms that the ranges were rebuilt along with the list.

The limits belong in a small test of their own with two files, one head mesh and one body texture. Indexes 0 and 1 must give names, while -1 and 2 give none. Types -1, 5, 6 and 7 and category 3 must give (0, -1). Types 5 and 6 are worth naming because they are real codes for shared files, yet they have no range of their own. The pair (0, -1) also means that a loop from first to last does not run.

The filter is a separate question, and the helper cannot answer it because it lists with the filter off. In the filter test, bodyShape is 2 at the point where the fat list is checked, and that list holds three names, without the fit body. Reading range (0, mesh, 1) at the same point must still give five indexes, and exactly one of them must be xskin-b002mafit_01-PELVIS-BODY. Placing this before filterOn is set to false is what makes it meaningful.

For the tree with many files I do not call the helper. It asks nthName() for each position, and if that call counts from the start of the range each time, which is probable, the cost grows with the square of the range size. Instead I compare the last prop mesh with nameAt() at the end of its range, and then check that index kEach * 9 - 1 has a name and index kEach * 9 has none. That is cheap and still catches a list that was cut short.

Inside the helper, a missing name is an ASSERT, since there is nothing to dereference after it, and the failure message gives the index. It returns from the helper only, so the calling test goes on to its remaining checks. A SCOPED_TRACE names the type, kind and category, because otherwise a failure in the nested loops would not say which range is wrong. The existing expectations stay in place, and the new code needs nothing beyond the catalog's public interface, the test file's existing helpers and tree fixture, the standard library and gtest.

@@ -49,6 +49,39 @@
     }
     catalog.filter().filterOn = was;
     return names;
+}
+
+// Checks the indexes behind the lists: range() and nameAt() must give the names that nthName()
+// lists, in the same order, and each stored index must lie in exactly one range.
+void expectRangesHoldEachIndexOnce(MeshCatalog& catalog) {
+    std::vector<int> indexes;
+    for (int type = 0; type < MeshCatalog::kGroups; ++type) {
+        for (bool isMesh : {kMesh, kTexture}) {
+            for (int category = 0; category < MeshCatalog::kCategories; ++category) {
+                SCOPED_TRACE("type " + std::to_string(type) + (isMesh ? " mesh" : " texture") +
+                             " category " + std::to_string(category));
+                // Listed first, because on an empty catalog this query runs the scan.
+                const auto listed = namesOf(catalog, type, isMesh, category);
+                const auto [first, last] = catalog.range(type, isMesh, category);
+                EXPECT_EQ(last - first + 1, static_cast<int>(listed.size()));
+                std::vector<std::string> stored;
+                for (int i = first; i <= last; ++i) {
+                    const auto name = catalog.nameAt(i);
+                    ASSERT_TRUE(name.has_value()) << "index " << i;
+                    stored.emplace_back(*name);
+                    indexes.push_back(i);
+                }
+                EXPECT_EQ(stored, listed);
+            }
+        }
+    }
+    // A shared file has the same name in two ranges, so only the indexes can show an overlap.
+    std::sort(indexes.begin(), indexes.end());
+    std::vector<int> expected;
+    for (int i = 0; i < catalog.nameCount(); ++i) {
+        expected.push_back(i);
+    }
+    EXPECT_EQ(indexes, expected);
 }
 
 // The code is type * 8, plus 4 for a texture, plus the category. Types 0 to 3 stand for the name
@@ -171,6 +204,13 @@
     }
     // Shared files are stored once per type they serve.
     EXPECT_EQ(catalog.nameCount(), 11);
+    expectRangesHoldEachIndexOnce(catalog);
+    // The shared hand mesh therefore has two indexes, one in the range of each child type.
+    const int firstOfType2 = catalog.range(2, kMesh, 2).first;
+    const int firstOfType3 = catalog.range(3, kMesh, 2).first;
+    EXPECT_NE(firstOfType2, firstOfType3);
+    EXPECT_EQ(catalog.nameAt(firstOfType2), "xskin-hurhand-hand01");
+    EXPECT_EQ(catalog.nameAt(firstOfType3), "xskin-hurhand-hand01");
 
     // Paths: ".bmf" meshes keep their extension; folders are the walk's.
     const fs::path gameData = tree.gameData();
@@ -238,7 +278,10 @@
     EXPECT_EQ(catalog.nthName(0, 0, kMesh, 0), std::nullopt);
     // The list stayed empty, so the next query walks the folders again and sees the new file.
     tree.addFile("xskin-c001ma_a-HEAD-HEAD.skn");
+    // nameAt() does not scan: it has no name to give until nthName() has filled the list.
+    EXPECT_EQ(catalog.nameAt(0), std::nullopt);
     EXPECT_EQ(catalog.nthName(0, 0, kMesh, 0), "xskin-c001ma_a-HEAD-HEAD");
+    EXPECT_EQ(catalog.nameAt(0), "xskin-c001ma_a-HEAD-HEAD");
     // Once filled, the list stays as scanned ...
     tree.addFile("xskin-c000ma_b-HEAD-HEAD.skn");
     // Two matching files are on disk now, but the list still holds the one from its scan.
@@ -249,6 +292,8 @@
     // query on the next line does the scan.
     EXPECT_EQ(catalog.nameCount(), 0);
     EXPECT_EQ(namesOf(catalog, 0, kMesh, 0).size(), 2u);
+    // The ranges were rebuilt together with the list.
+    expectRangesHoldEachIndexOnce(catalog);
 }
 
 TEST(MeshCatalogScan, FirstScanFillsTheAnimationCatalogOnce) {
@@ -285,6 +330,35 @@
     EXPECT_EQ(catalog.nameCount(), 80);
     EXPECT_EQ(namesOf(catalog, 0, kTexture, 2).size(), 40u);
     EXPECT_EQ(namesOf(catalog, 1, kTexture, 2).size(), 40u);
+    // The two ranges share every name but no index.
+    expectRangesHoldEachIndexOnce(catalog);
+}
+
+// Index access ends where the list ends. A range that does not exist is given as (0, -1), so a loop
+// from first to last does not run.
+TEST(MeshCatalogScan, NothingOutsideTheListOrTheRanges) {
+    GameDataTree tree;
+    tree.addFile("ObjM/Head/one.skn");
+    tree.addFile("TexF/Body/two.bmp");
+    MeshCatalog catalog;
+    catalog.setDataFolder(tree.dataFolder());
+    catalog.scan();
+    ASSERT_EQ(catalog.nameCount(), 2);
+    EXPECT_TRUE(catalog.nameAt(0).has_value());
+    EXPECT_TRUE(catalog.nameAt(1).has_value());
+    EXPECT_EQ(catalog.nameAt(-1), std::nullopt);
+    EXPECT_EQ(catalog.nameAt(2), std::nullopt);
+    for (bool isMesh : {kMesh, kTexture}) {
+        // Types 5 and 6 are codes for shared files and have no range of their own.
+        for (int type : {-1, 5, 6, 7}) {
+            const auto [first, last] = catalog.range(type, isMesh, 0);
+            EXPECT_EQ(first, 0) << "type " << type;
+            EXPECT_EQ(last, -1) << "type " << type;
+        }
+        const auto [first, last] = catalog.range(0, isMesh, 3);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(last, -1);
+    }
 }
 
 TEST(MeshCatalogFilter, BuildSkinToneAndMatch) {
@@ -339,6 +413,17 @@
     EXPECT_EQ(sorted(filtered(0, kMesh, 1)),
               (std::vector<std::string>{"short", "xskin-b004mafat_01-PELVIS-BODY",
                                         "xskin-b005maxyz_01-PELVIS-BODY"}));
+    // range() and nameAt() work on the list as stored. The filter is still on here, but it hides
+    // nothing from them.
+    const auto [first, last] = catalog.range(0, kMesh, 1);
+    EXPECT_EQ(last - first + 1, 5);
+    int fitBodies = 0;
+    for (int i = first; i <= last; ++i) {
+        if (catalog.nameAt(i) == "xskin-b002mafit_01-PELVIS-BODY") {
+            ++fitBodies;
+        }
+    }
+    EXPECT_EQ(fitBodies, 1);
     catalog.filter().filterOn = false;
     // With the filter off all five body meshes are listed, the fit one included.
     EXPECT_EQ(filtered(0, kMesh, 1).size(), 5u);
@@ -487,6 +572,10 @@
     const auto last = catalog.nthName(kEach - 1, 4, kMesh, 0);
     ASSERT_TRUE(last.has_value());
     EXPECT_TRUE(catalog.pathOf(*last, 4, kMesh, 0).has_value());
+    // Its stored index gives the same name, and the whole list ends after kEach * 9 names.
+    EXPECT_EQ(catalog.nameAt(catalog.range(4, kMesh, 0).second), last);
+    EXPECT_TRUE(catalog.nameAt(kEach * 9 - 1).has_value());
+    EXPECT_EQ(catalog.nameAt(kEach * 9), std::nullopt);
 }
 
 }  // namespace
